The dispatch tests for the terminal commands stop at the shell's prompt. The targeted-write case runs while the shell is idle, so nothing proves that `onlyToShell` text is held back from a running program, or that `onlyToProgram` text reaches one. A session whose shell exits by itself is not covered either, though pages rely on the exit text and exit event. Please cover both situations through the command table, along with a targeted write of empty data. Mistakes here would put the shell's text into a user's program or leave dead sessions open.

The targeted-write test opens a session, waits until the output ends with the prompt's "> ", and then goes through a table of flags. The shell is idle for the whole loop, so `onlyToShell` is expected to answer `{"written": true}` and `onlyToProgram` `{"written": false}`. An implementation that returned those two answers without ever looking at the foreground would pass. The flags exist for the moment when something other than the prompt reads the terminal, and that is the moment I want to test.

The second gap is the end of a session. `terminal.h` says that a shell which ends on its own produces the exit text as a `terminal-output` event and then `terminal-exit` with the id. No dispatch case types `exit` and checks this. It belongs in this fixture, because afterwards a page still calls `terminal_write` or `terminal_destroy` with the old id and needs sensible answers from the command table.

For the running program I need a command that waits for terminal input and can be ended predictably. `cat` is the obvious choice, but it needs Ctrl-C or Ctrl-D to stop. The header describes special ordering rules for writes sent around those keys, and I don't want this case to depend on them as well. `head -n 1` reads one line, prints it and exits, so the prompt returns through ordinary typing and I can check the shell target again afterwards.

The delicate part is knowing when `head` is ready. Right after `head -n 1\r` is written, the shell may still be parsing the line, and then the foreground is still the shell. Waiting for an output event doesn't help, because `head` prints nothing when it starts reading. The command's own answer is the best signal: a write with `onlyToProgram` answers `{"written": false}` and is dropped whole until a program surely reads the terminal. Repeating it is therefore harmless, and the first `{"written": true}` tells me that `head` is waiting.

That repetition needs a pause and a limit. `FakeShell::wait_until` rechecks after recorded shell calls, and a refused write probably records none, so it could sleep through the change. I use a small loop in the fixture with a 10 millisecond sleep and a 20 second limit, which is the same limit as the fake shell's default wait. An error answer ends the loop at once, since repeating a failing call would only delay the failure.

The order of writes inside the program case matters. First `typed` goes to the program without a line end, so `head` has been given text but keeps waiting for its line. Then `\f` goes out with `onlyToShell`, and the expected answer is `{"written": false}`. Last comes `\r` with `onlyToProgram`, which completes the line. Checking the shell target before the first accepted program write would be a race, because the shell could still legitimately be in the foreground at that point.

The output then confirms what the answers claim. The terminal echoes `typed\r\n` and `head` prints `typed\r\n`, so that text appears twice, and I compare `find` with `rfind` to establish it. If the form feed had slipped through despite the `false`, it would sit between `typed` and the line end, and the wait would fail. I also require the output to end with "> " again, and then expect `\f` with `onlyToShell` to answer `{"written": true}`, which shows that the refusal followed the program and not the session.

Empty data is a smaller case that fits the existing table. Every row today sends `"\f"`, because the loop hard-codes it, so the table cannot express a write of nothing. The header says that empty `data` writes nothing and answers false. With the text in each row, the input `""` with `onlyToShell` at the prompt expects `{"written": false}`, while `"\f"` with the same flag still expects `{"written": true}`. The four present rows keep their flags, answers and error texts.

For the exit case I wait for the prompt, write `exit\r` and wait for `kExitEvent`. The last recorded event must then be that event with the payload `{"id": "term-1"}`, and the joined output must end with `kExitText`. Together these pin the order of text before event. The watcher is described as letting the reader pass on its last output before either is sent, so the comparison with the last event should be stable.

By the time the exit event arrives, the session must also be out of the state, so `session_count()` is 0. A write of `x` to `term-1` must answer the error `终端会话 term-1 不存在`, with the id taken from the session that was opened. `terminal_destroy` is declared as never failing, and an unknown id is only logged, so a page that closes its tab after the shell has gone should still get null. I don't check a resize of a gone session, since its error text would first have to be confirmed.

Three cases now need a session standing at its prompt, and several places send a write, so I put both into fixture helpers instead of copying the set-up. The opening helper cannot use `ASSERT_TRUE`, because it returns a string. It records the failure with `EXPECT_TRUE` and returns an empty id, and each caller asserts that the id is not empty. A missing prompt therefore still stops the targeted-write test before its loop, as the present assertion does. The write helper builds `id` and `data` and merges the flags exactly as the loop does now, and the size query can use it with no flags at all.

The production code needs no change, and the only new headers are `<chrono>` and `<thread>` for the retry loop. One dependency remains to be kept in mind: recognising a program as the reader relies on looking at its process under `/proc`. A heavily restricted sandbox that hides this would make the program case fail after its limit. I accept that, because the `onlyToProgram` feature itself would not work there.

@@ -1,6 +1,9 @@
 // The four terminal commands through the client's own command table, with
 // the keys the terminal view sends: `cols`, `rows`, `id`, `data`.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "commands/terminal/terminal.h"
 #include "dispatch_call.h"
@@ -29,6 +32,36 @@
     }
     return all;
   }
+  // Writes `data` through terminal_write, with the target flags given.
+  shell::Answer write(const std::string& id, const std::string& data,
+                      const ordered_json& flags = ordered_json::object()) {
+    ordered_json arguments{{"id", id}, {"data", data}};
+    arguments.update(flags);
+    return dispatch_and_wait(app, "terminal_write", arguments.dump());
+  }
+  // Opens a session and waits for its prompt; answers its id, empty when either fails.
+  std::string open_at_prompt() {
+    const auto created = dispatch_and_wait(app, "terminal_create", "{}");
+    EXPECT_TRUE(created.ok) << created.error;
+    if (!created.ok) return {};
+    const std::string id = created.value.get<std::string>();
+    const bool ready = fake->wait_until([&] { return output(id).ends_with("> "); });
+    EXPECT_TRUE(ready) << output(id);
+    return ready ? id : std::string();
+  }
+  // Repeats a write meant for a program until one takes it. A refused write is dropped whole, so
+  // repeating is harmless, and no event tells when a program starts to read.
+  bool write_to_program(const std::string& id, const std::string& data) {
+    const ordered_json taken{{"written", true}};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto written = write(id, data, ordered_json{{"onlyToProgram", true}});
+      if (!written.ok) return false;
+      if (written.value == taken) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // The terminal size the shell sees, asked through terminal_write.
   std::string stty_size(const std::string& id) {
     // A new number on each call keeps the marker unique, so the search below finds this answer and
@@ -36,8 +69,7 @@
     const std::string marker = "size" + std::to_string(++asked);
     // The quotes split the marker. The shell prints "<sizeN> ", but its echo of the typed line
     // shows <sizeN""> , so only the command's own output matches.
-    const auto written = dispatch_and_wait(
-        app, "terminal_write", ordered_json{{"id", id}, {"data", "echo \"<" + marker + "\"\"> $(stty size)\"\r"}}.dump());
+    const auto written = write(id, "echo \"<" + marker + "\"\"> $(stty size)\"\r");
     EXPECT_TRUE(written.ok) << written.error;
     EXPECT_EQ(written.value, nullptr);
     const std::string open = "<" + marker + "> ";
@@ -99,12 +131,10 @@
 // A write with a target answers whether it was written; one without answers
 // null, as always.
 TEST_F(TerminalThroughDispatch, AWriteWithATargetAnswersWhetherItWasWritten) {
-  const auto created = dispatch_and_wait(app, "terminal_create", "{}");
-  ASSERT_TRUE(created.ok) << created.error;
-  const std::string id = created.value.get<std::string>();
-  // Waits for the prompt so the shell is ready before the writes.
-  ASSERT_TRUE(fake->wait_until([&] { return output(id).ends_with("> "); })) << output(id);
+  const std::string id = open_at_prompt();
+  ASSERT_FALSE(id.empty());
   struct Row {
+    const char* data;
     ordered_json flags;
     ordered_json answer;  // null with an error
     const char* error;
@@ -112,20 +142,59 @@
   // With one flag set, the answer reports whether the data was written. With both false it answers
   // null, as when no target is given. With both set it answers null with an error.
   const Row rows[] = {
-      {{{"onlyToShell", true}}, {{"written", true}}, ""},
-      {{{"onlyToProgram", true}}, {{"written", false}}, ""},
-      {{{"onlyToShell", false}, {"onlyToProgram", false}}, nullptr, ""},
-      {{{"onlyToShell", true}, {"onlyToProgram", true}}, nullptr, "onlyToShell 与 onlyToProgram 不能同时使用"},
+      {"\f", {{"onlyToShell", true}}, {{"written", true}}, ""},
+      {"", {{"onlyToShell", true}}, {{"written", false}}, ""},  // nothing to write
+      {"\f", {{"onlyToProgram", true}}, {{"written", false}}, ""},
+      {"\f", {{"onlyToShell", false}, {"onlyToProgram", false}}, nullptr, ""},
+      {"\f", {{"onlyToShell", true}, {"onlyToProgram", true}}, nullptr, "onlyToShell 与 onlyToProgram 不能同时使用"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags.dump());
-    ordered_json arguments{{"id", id}, {"data", "\f"}};
-    arguments.update(row.flags);
-    const auto written = dispatch_and_wait(app, "terminal_write", arguments.dump());
+    const auto written = write(id, row.data, row.flags);
     EXPECT_EQ(written.error, row.error);
     EXPECT_EQ(written.value, row.answer);
   }
 }
 
+// While a program reads the terminal, its text goes in and the shell's is
+// dropped whole; back at the prompt the shell's goes in again.
+TEST_F(TerminalThroughDispatch, ARunningProgramTakesTheWritesMeantForIt) {
+  const std::string id = open_at_prompt();
+  ASSERT_FALSE(id.empty());
+  // head prints the one line it reads and ends, so the prompt returns without a control key.
+  const auto started = write(id, "head -n 1\r");
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(write_to_program(id, "typed")) << output(id);
+  const ordered_json only_to_shell{{"onlyToShell", true}};
+  EXPECT_EQ(write(id, "\f", only_to_shell).value, (ordered_json{{"written", false}}));
+  ASSERT_TRUE(write_to_program(id, "\r")) << output(id);
+  // Once echoed and once printed by head; a form feed let through would part "typed" from its end.
+  const std::string line = "typed\r\n";
+  ASSERT_TRUE(fake->wait_until([&] {
+    const std::string all = output(id);
+    return all.find(line) != all.rfind(line) && all.ends_with("> ");
+  })) << output(id);
+  EXPECT_EQ(write(id, "\f", only_to_shell).value, (ordered_json{{"written", true}}));
+}
+
+// The shell's own exit sends the exit text, then the exit event, and leaves
+// no session; a late destroy still answers null.
+TEST_F(TerminalThroughDispatch, TheShellsOwnExitEndsTheSession) {
+  const std::string id = open_at_prompt();
+  ASSERT_FALSE(id.empty());
+  const auto typed = write(id, "exit\r");
+  ASSERT_TRUE(typed.ok) << typed.error;
+  ASSERT_TRUE(fake->wait_for_event(kExitEvent)) << output(id);
+  const auto last = fake->events().back();
+  EXPECT_EQ(last.name, kExitEvent);
+  EXPECT_EQ(last.payload, (ordered_json{{"id", id}}));
+  EXPECT_TRUE(output(id).ends_with(kExitText)) << output(id);
+  EXPECT_EQ(app.state<TerminalState>()->session_count(), 0u);
+  EXPECT_EQ(write(id, "x").error, "终端会话 " + id + " 不存在");
+  const auto destroyed = dispatch_and_wait(app, "terminal_destroy", ordered_json{{"id", id}}.dump());
+  EXPECT_TRUE(destroyed.ok) << destroyed.error;
+  EXPECT_EQ(destroyed.value, nullptr);
+}
+
 }  // namespace
 }  // namespace brimvale::terminal
